Task event notes and conversation notes in the journal take their titles from free text. When that text holds a "/", the title can no longer be addressed by path, so the note's attributes and task links are silently lost. Task event titles are also used raw, so they can be blank, very long or span several lines. Journal note titles should be free of "/" while still reading the same. Task event titles should also be one line, no longer than message previews, with a plain default for a blank title. Where a task event's title had to be altered, its text should still show the title as given.

autoLogTaskEvent passes the requested title straight to uniqueNoteTitle and then builds notePath as container + "/" + noteTitle. That path goes to setNoteMetadata, and the next event of the same task probably uses it as a link source. Note paths are names joined by "/", and the NoteHelpers contract says that a name holding "/" is not escaped. A title with a slash therefore creates a note whose path, read back by the note app, points somewhere else.

Take agent "alice", title "Completed: port src/io/reader.cpp" and body "done". Under the present lines the note gets exactly that name, but notePath ends in "Completed: port src/io/reader.cpp". Read as a path, this means a note "reader.cpp" inside "io" inside "Completed: port src", and no such note exists. The attribute writes fail, and NoteHelpers drops such failures by contract, so nobody notices that the entry has no type, agent or status.

logConversation has the same weakness, and probably meets it more often, because agents write to each other about files. The message "see docs/setup.md" gives the base title "Message - see docs/setup.md", since conversationPreview replaces line feeds, trims and cuts, but leaves slashes alone. The metadata path is probably built from that title in the same way as for task events, so those attributes would be lost too.

Task event titles have a second gap. A message goes through conversationPreview before it becomes a title, but an event title gets no such treatment. A title of several lines or several hundred characters becomes the note name as it stands, and an empty one gives an empty name, so notePath ends in a bare "/". The callers in the agents tool and the hook sync pass titles that are probably derived from what users and agents typed, so such input is realistic.

I want one helper for both writers. noteTitleLine runs the text through conversationPreview and then replaces each "/" with the division slash, U+2215. Reusing the preview gives event titles the flattening, trimming and length rule that messages already have, so there is no second limit to keep in step. The rule itself does not move: 72 characters stay whole, and 73 or more become 71 plus the ellipsis.

The obvious alternative is to do the replacement inside conversationPreview. I decide against it because that function is public, its contract describes only line feeds, trimming and the cut, and a test compares its results directly. Escaping in the path is not open to me either, since the helpers document that there is no escaping. A hyphen instead of the division slash would work technically, but "src-io-reader.cpp" reads like a different file name, whereas the division slash keeps the title looking as it was written.

The replacement has to happen before uniqueNoteTitle, not after it. The counter is kept per container and base title, so it must count the name that is really used. Otherwise one title typed with "/" and another typed with the division slash would each count as a first use and end up with the same name. The same holds for shortening: two long titles that share their first 71 characters now have the same base, and the second one gets " (2)". Replacing after the cut is safe as well, because one character takes the place of one character and the length in characters stays the same.

Altering a title loses information, so the event's text has to make up for it. taskEventText writes the agent line first, as now, then a "Title:" line with the given title when it differs from the one used, and then the body. For the example above the name becomes "Completed: port src∕io∕reader.cpp", and the text becomes "Agent: alice", "Title: Completed: port src/io/reader.cpp" and "done" on three lines. A title such as "Started" passes through unchanged, so its text remains "Agent: alice\ndone", exactly what the present expression gives. Conversations need no such line, because their notes hold the whole message by contract.

The comparison uses the trimmed title, so a stray blank at either end does not produce a "Title:" line that repeats the visible name. It is made against the base title, not the unique one, so a " (2)" suffix does not trigger the line either. A blank title falls back to "Task event", in the way that a blank message already falls back to "Message". In that case there is no given title worth showing, and the line is left out.

Notes already in the note app keep their names, since nothing here looks them up by title. The function signatures stay as they are, so the callers compile unchanged. The only results that differ are for titles and messages with a slash, and for event titles that are blank, longer than 72 characters, padded with white space or spread over several lines.

A test should pin an event title with slashes, checking that the created name and the path of the attribute writes agree and that the text carries the original. It should also cover a plain title whose text has no extra line, a blank title, a title of 73 characters, and two events whose titles become equal only after shortening. For conversations, "see docs/setup.md" should give "Message - see docs∕setup.md", while conversationPreview of the same message still returns the ordinary slash.

@@ -4,6 +4,9 @@
  * note, then set its metadata attributes. An entry is skipped unless the note app is connected and
  * the current tool settings enable logging. Task events are chained through
  * context.journal.taskLastEventPath, which maps each task id to the path of its latest event note.
+ * Titles come from free text (an event title, a message), so they are brought into a form that a
+ * note path can address: one line, of limited length, without "/". The note's text keeps what the
+ * title had to give up.
  * Timestamps come from the context clock's wall time, in ISO 8601 to the second.
  */
 #include "daemon/tinderbox/journal_writers.h"
@@ -19,8 +22,41 @@
 namespace qd {
 namespace {
 
+// What stands for "/" in a note title: the division slash, which reads the same. Note paths join
+// names with "/" and escape nothing, so a title holding a real one could not be found by its path.
+constexpr const char* kTitleSlash = "\u2215";
+
+// The title of a task event whose requested title is empty or blank.
+constexpr const char* kBlankEventTitle = "Task event";
+
 bool journalIsOpen(const CoordinationContext& context) {
   return context.noteApp.isConnected() && context.toolSettingsStore.current().enableLogging;
+}
+
+// Free text as (part of) a note title: its preview, with kTitleSlash for every "/". Empty for an
+// empty or blank text.
+std::string noteTitleLine(const std::string& text) {
+  const std::string preview = conversationPreview(text);
+  std::string line;
+  line.reserve(preview.size());
+  for (const char character : preview) {
+    if (character == '/') {
+      line += kTitleSlash;
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// The text of a task event note: the agent, the requested title when the note could not be given
+// it unaltered, then the body. White space around the requested title does not count as a change.
+std::string taskEventText(const std::string& agentName, const std::string& requestedTitle,
+                          const std::string& baseTitle, const std::string& body) {
+  std::string text = "Agent: " + agentName + "\n";
+  const std::string given = trimWhitespaceAndNewlines(requestedTitle);
+  if (!given.empty() && given != baseTitle) text += "Title: " + given + "\n";
+  return text + body;
 }
 
 std::string loggedAt(const CoordinationContext& context) {
@@ -29,6 +65,7 @@
 
 }  // namespace
 
+// Keeps "/" as it is; noteTitleLine replaces it where the preview becomes a note title.
 std::string conversationPreview(const std::string& message) {
   std::string flat = message;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
@@ -47,12 +84,17 @@
   std::string path = container;
   co_await notes.ensurePath(std::move(path));
 
-  // The title is made unique within this task's folder, and the note path is built from that
-  // unique title, not from the requested one.
-  const std::string noteTitle = notes.uniqueNoteTitle(container, title);
+  // The requested title is first made fit for a note path, then unique within this task's folder:
+  // in this order, so that titles which become equal on the way are still told apart. The note
+  // path is built from the unique title, not from the requested one.
+  const std::string titleLine = noteTitleLine(title);
+  const std::string baseTitle = titleLine.empty() ? kBlankEventTitle : titleLine;
+  const std::string noteTitle = notes.uniqueNoteTitle(container, baseTitle);
   const std::string notePath = container + "/" + noteTitle;
   std::string createTool = "create_note";
-  Json createArguments{{"name", noteTitle}, {"container", container}, {"text", "Agent: " + agentName + "\n" + body}};
+  Json createArguments{{"name", noteTitle},
+                       {"container", container},
+                       {"text", taskEventText(agentName, title, baseTitle, body)}};
   co_await notes.call(std::move(createTool), std::move(createArguments));
 
   std::string metadataPath = notePath;
@@ -85,7 +127,8 @@
   std::string path = container;
   co_await notes.ensurePath(std::move(path));
 
-  const std::string preview = conversationPreview(message);
+  // Only the title loses its slashes; the note's text is the message as it was sent.
+  const std::string preview = noteTitleLine(message);
   // An empty or blank message gives the plain title "Message".
   const std::string base = preview.empty() ? "Message" : "Message - " + preview;
   const std::string noteTitle = notes.uniqueNoteTitle(container, base);
